The settings page tests mostly stop inside the launch that made the change. For steering, graphics quality, the music and sound volumes, a calibration reset and the language flag, nothing shows what a later launch on the same folder finds, so a setting that works until the game is closed and is then lost would go unnoticed. Extend the tests to follow these five into a following launch, including steering stepped through all its modes. Also show that the volumes are stored on leaving the page and not before, and that the volume restored from silence is stored too.

The cases for steering, graphics, sound and calibration all finish while their own launch is still alive. The steering case ends on `G::controllerMode` being `ControllerMode::ANALOG`, which is a static of the running process. The calibration case ends on `SaveGameManager::getCalibrationOffset()` being 0, which is at least a read of the store, but it is made by the launch that wrote the value. Neither ending tells me what a player meets after closing the game and opening it again.

That matters because a setting has two lives: the static the game uses now, and the entry in the data folder. A mistake in the second is invisible in the first. If the page stored the wrong steering name on leaving, the running game would still steer correctly and only the next launch would be wrong. So I want cases in which one launch ends and another opens on the same `dir.path`.

`GameLaunch` supports exactly this, since destroying one ends the launch and a second one on the same folder is the next launch. I therefore give the first `SettingsPage` its own block and construct the second after it. Two launches alive together on one folder would be wrong, because each has its own stores, and the later one could read the file before the earlier one has flushed it.

The alternative is to let the fixture replace its own launch. `GameLaunch game` is a plain member and `menu` and `sliders` point into its world, so that would mean holding the launch through a pointer and changing every place that reads `p.game`. A block per launch costs one level of indentation and leaves the existing cases alone, so I prefer new cases over wrapping the old ones.

What several of these cases share is leaving the page, so the fixture gets `leave()`, which presses `Key::Back` and then settles. It sits next to `settle()` and is built from it. The existing cases that read the store before the slide has ended keep their own steps, because `leave()` returns only once the slide is over and would blur the moment they look at.

For steering I walk the modes one launch at a time. The folder starts at "TILT", each launch checks the mode and the label it came up with, taps `button_steering_type` once and leaves. The first launch should show `ANALOG` and leave "TOUCH", the second `DIGITAL` and leave "WHEEL", the third `WHEEL` and leave "TILT", and the fourth is back at `ANALOG`. Four launches are needed for three modes, since the fourth is the only one that reads a "TILT" written by the page itself and not by the set-up.

The step from tilt to touch is the one I infer. Three steering names are stored, and the button goes round from wheel to tilt, so touch is probably what follows, or the button could never get back to it. `SCOPED_TRACE` carries the stored name, because a failure inside a loop would otherwise not say which launch it belongs to.

Graphics quality is different in that it is stored at once, not on leaving. The new case uses that: it starts from a stored `LOW`, answers yes in the dialog, and lets the launch end with the page still open. The next launch must read `HIGH` and show `getQualityLabel(1)`. Tapping `button_gfx_quality` there must bring up `panel_gfx_to_low`, which shows that the page acts on the stored quality and does not merely print it.

The sound toggle case sets the slider to 0, taps `Checkbox_Sound` twice and checks that `SoundManager::soundVolume` equals `OptionsSliderManager::kVolumeAfterSilence`. Today it stops at that static. With the page left afterwards, `getSoundVolume()` must give the same constant. If the page stored the remembered slider value of 0 instead, the present check would pass and the new one would fail, and the player would find the sound silent again next time.

Both volumes then get a case of their own. The folder begins with music at 0.9 and sound at 0.8, and the sliders move to 0.3 and 0.4. While the page is open the statics must be 0.3 and 0.4 and the store must still hold 0.9 and 0.8; after `leave()` the store must hold 0.3 and 0.4, and so must the store of the next launch. I use four different numbers so that swapping music and sound, or falling back to a default, is unlikely to slip through.

In that next launch I check the stored volumes and not `SoundManager::musicVolume`. The sound manager probably takes its volumes over during start-up, but the moment it does so would still have to be checked, and a case about the page should not fix it by accident. The comparisons of stored volumes use a tolerance of 1e-6, because the preference store keeps its entries as text and the case is about the setting, not about the last bit of a float.

For calibration I do not run the countdown a second time. The more telling case is a player who calibrated in an earlier launch and now only wants to clear it, so the offset of 0.3 is written beforehand and the page opens on it. The first check makes sure the 0.3 really is there, since otherwise the zeros after `button_calibration_reset` would prove nothing. That launch also ends without leaving the page, and the next one must still read 0.

The language flag is the opposite kind of case, because here the change must not survive. The existing case ends with `highlighted()` at "Japanese" after a press, while the interface language is always Chinese. A following launch must therefore light the Chinese flag and not the Japanese one. If the pressed flag were remembered, the menu would open on a flag that contradicts its own texts, and a check within a single launch could not reveal that.

The existing checks all stay, and the game itself needs no change, since these cases describe behaviour it should already have. I have not run them. If one fails, I would first look at whether the page stores that item on leaving or at once, because that is the distinction most of them rest on. The price is sixteen extra headless launches, five of them in the steering walk, which seems fair for covering what a player notices the next day.

@@ -43,6 +43,11 @@
         settle();
     }
     void settle() { game.frames(45); }
+    // Back to the title page by the back key, until the slide has ended.
+    void leave() {
+        game.press(Key::Back);
+        settle();
+    }
     // The object must exist and carry a label; neither is checked here.
     std::string text(MenuObj o) { return menu->object(o)->getComponent<UiLabel>()->text(); }
     GameLaunch game;
@@ -81,6 +86,31 @@
     EXPECT_EQ(G::controllerMode, ControllerMode::ANALOG);
 }
 
+// One tap per launch, so each mode is read from what the page of the launch before stored. The
+// fourth launch comes round to the first mode, this time stored by the page and not by the set-up.
+TEST(SettingsPage, EachSteeringModeStoredByThePageIsTheOneTheNextLaunchShows) {
+    struct Step {
+        const char* stored;
+        ControllerMode mode;
+        std::string (*label)();
+    };
+    const Step steps[] = {{"TILT", ControllerMode::ANALOG, &LocalizeAtlas::getTiltLabel},
+                          {"TOUCH", ControllerMode::DIGITAL, &LocalizeAtlas::getTouchLabel},
+                          {"WHEEL", ControllerMode::WHEEL, &LocalizeAtlas::getWheelLabel}};
+    test::TempDir dir;
+    store(dir.path, [] { SaveGameManager::saveSteeringMode("TILT"); });
+    for (int launch = 0; launch < 4; ++launch) {
+        const Step& now = steps[launch % 3];
+        SCOPED_TRACE(now.stored);
+        SettingsPage p(dir.path);
+        EXPECT_EQ(G::controllerMode, now.mode);
+        EXPECT_EQ(p.text(MenuObj::label_steering_type), now.label());
+        ASSERT_TRUE(p.game.tap("button_steering_type"));
+        p.leave();
+        EXPECT_EQ(SaveGameManager::getSteeringMode(), steps[(launch + 1) % 3].stored);
+    }
+}
+
 TEST(SettingsPage, AnUnknownStoredSteeringChangesNothing) {
     test::TempDir dir;
     store(dir.path, [] { SaveGameManager::saveSteeringMode("JOYSTICK"); });
@@ -118,6 +148,25 @@
     p.settle();
     EXPECT_EQ(SecureSaveGameManager::getGoogleGFXQuality(), GfxQuality::HIGH);
     EXPECT_FALSE(p.game.shown(menuObjectName(MenuObj::panel_gfx_to_low)));
+}
+
+// The first launch ends with the page still open: the quality does not wait for the page to be
+// left.
+TEST(SettingsPage, GraphicsHighReachesTheNextLaunchFromAPageThatWasNeverLeft) {
+    test::TempDir dir;
+    store(dir.path, [] { SecureSaveGameManager::saveGoogleGFXQuality(GfxQuality::LOW); });
+    {
+        SettingsPage p(dir.path);
+        ASSERT_TRUE(p.game.tap("button_gfx_quality"));
+        p.settle();
+        ASSERT_TRUE(p.game.tap("button_performance_yes"));
+    }
+    SettingsPage next(dir.path);
+    EXPECT_EQ(SecureSaveGameManager::getGoogleGFXQuality(), GfxQuality::HIGH);
+    EXPECT_EQ(next.text(MenuObj::label_gfx_quality), LocalizeAtlas::getQualityLabel(1));
+    ASSERT_TRUE(next.game.tap("button_gfx_quality"));
+    next.settle();
+    EXPECT_TRUE(next.game.shown(menuObjectName(MenuObj::panel_gfx_to_low)));
 }
 
 TEST(SettingsPage, VolumeControlsAreInertForTheFirstSecondOfRealTime) {
@@ -156,6 +205,33 @@
     ASSERT_TRUE(p.game.tap("Checkbox_Sound"));
     ASSERT_TRUE(p.game.tap("Checkbox_Sound"));
     EXPECT_FLOAT_EQ(SoundManager::soundVolume, OptionsSliderManager::kVolumeAfterSilence);
+    p.leave();
+    EXPECT_NEAR(SaveGameManager::getSoundVolume(), OptionsSliderManager::kVolumeAfterSilence, 1e-6);
+}
+
+// Four different volumes, so that music and sound cannot be mistaken for each other.
+TEST(SettingsPage, BothVolumesAreStoredWhenThePageIsLeftAndKeptForTheNextLaunch) {
+    test::TempDir dir;
+    store(dir.path, [] {
+        SaveGameManager::saveMusicVolume(0.9f);
+        SaveGameManager::saveSoundVolume(0.8f);
+    });
+    {
+        SettingsPage p(dir.path);
+        p.sliders->musicSlider->setValue(0.3f);
+        p.sliders->soundSlider->setValue(0.4f);
+        EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.3f);
+        EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.4f);
+        EXPECT_NEAR(SaveGameManager::getMusicVolume(), 0.9f, 1e-6);  // the page is still open
+        EXPECT_NEAR(SaveGameManager::getSoundVolume(), 0.8f, 1e-6);
+        p.leave();
+        EXPECT_NEAR(SaveGameManager::getMusicVolume(), 0.3f, 1e-6);
+        EXPECT_NEAR(SaveGameManager::getSoundVolume(), 0.4f, 1e-6);
+    }
+    GameLaunch next(dir.path, "menu");
+    next.frames(2);
+    EXPECT_NEAR(SaveGameManager::getMusicVolume(), 0.3f, 1e-6);
+    EXPECT_NEAR(SaveGameManager::getSoundVolume(), 0.4f, 1e-6);
 }
 
 // The setting works in the game from the tap on, but the store keeps the old value until the back
@@ -207,6 +283,20 @@
     EXPECT_NEAR(SaveGameManager::getCalibrationOffset(), 0.3f, 1e-6);
     ASSERT_TRUE(p.game.tap(menuObjectName(MenuObj::button_calibration_reset)));
     EXPECT_EQ(G::accOffset, 0);
+    EXPECT_EQ(SaveGameManager::getCalibrationOffset(), 0);
+}
+
+TEST(SettingsPage, TheCalibrationResetClearsTheOffsetOfAnEarlierLaunchForGood) {
+    test::TempDir dir;
+    store(dir.path, [] { SaveGameManager::saveCalibrationOffset(0.3f); });
+    {
+        SettingsPage p(dir.path);
+        EXPECT_NEAR(SaveGameManager::getCalibrationOffset(), 0.3f, 1e-6);  // there is something to clear
+        ASSERT_TRUE(p.game.tap(menuObjectName(MenuObj::button_calibration_reset)));
+        EXPECT_EQ(G::accOffset, 0);
+    }
+    GameLaunch next(dir.path, "menu");
+    next.frames(2);
     EXPECT_EQ(SaveGameManager::getCalibrationOffset(), 0);
 }
 
@@ -276,6 +366,20 @@
     EXPECT_EQ(p.menu->languages().highlighted(), "Japanese");  // the next after Chinese, always
 }
 
+// The highlighted flag is not a setting: it lasts as long as the launch.
+TEST(Languages, TheNextLaunchLightsTheChineseFlagAgain) {
+    test::TempDir dir;
+    {
+        SettingsPage p(dir.path);
+        ASSERT_TRUE(p.game.tap(menuObjectName(MenuObj::languageButton)));
+        ASSERT_EQ(p.menu->languages().highlighted(), "Japanese");
+        p.leave();
+    }
+    SettingsPage next(dir.path);
+    EXPECT_TRUE(next.game.shown(menuObjectName(MenuObj::languageButtonChinese)));
+    EXPECT_FALSE(next.game.shown(menuObjectName(MenuObj::languageButtonJapanese)));
+}
+
 // Every way in settles the language the same way: the chain's first scene, or a start straight
 // into a scene (--scene, --race).
 class LanguageOnEveryStart : public ::testing::TestWithParam<const char*> {};
